While a new run is writing, the protocol can hold fewer lines than the list has rows. Looking up the row for a protocol line can then return a row that shows no line, so the selection could land on a blank row. The lookup should find nothing there. Searching should also skip those leftover rows, since a long protocol can leave millions of them.

The model's row count, `rows_`, is fixed in `TakeRows()`, but the protocol behind it can be emptied and refilled before the rows are taken over again. Until then, the last rows have no line behind them. `RowAtOrAfterLine` ignores this, because its only bound is `row >= static_cast<std::size_t>(rows_)`. In errors-only mode the effect is worse: `std::lower_bound` over an emptied `ErrorLines()` yields position 0, and 0 passes the check as long as any stale rows remain. The panel selects the row it gets back, so the user could end up on a row with nothing in it.

Two examples show the difference. Suppose `rows_` is 100, every line is shown, and the store now holds 10 lines. Asking for line 40 returns row 40 today, although no line 40 exists; with the new bound it returns `std::nullopt`, while line 7 still gives row 7. In errors-only mode with `rows_` at 4 and no error lines stored yet, any line gives row 0 today and `std::nullopt` afterwards.

`FindRow` gets its results right, because `matches` rejects a row whose line is not below `lineCount`. It still visits any stale rows in its way, though, and after a protocol of millions of lines that can be a long walk over nothing. Limiting the walk to the rows that have a line keeps the results. With the same 100 rows and 10 lines, a forward search from row 60 now passes rows 61 to 99 before wrapping to row 0. Afterwards, 60 counts as out of range, `from` becomes 9, and the first row tested is 0. Backwards from 60, the first row with a line is 9 both ways. A `from` that does have a line is still tested last, and if no row has a line the search ends at once.

The number of rows with a line is the smaller of a given row count and what the store offers in the current mode. `TakeRows()` already computes nearly this, with the largest `int` as the limit, so I put the calculation into one local function, `RowsWithLine`, and use it in all three places. The alternative is to shrink `rows_` itself as the store shrinks, but both lookups are `const`, and a row count that changes without a model reset would break what Qt expects of the model. I also leave the check in `matches` as it is: it costs little and still guards the read of the line.

A test should build a model over a protocol, call `Refresh()`, clear the protocol and append fewer lines without refreshing. It should then check `RowAtOrAfterLine` in both modes, for a line that is still stored and for one past the end. `FindRow` deserves a check in both directions from a stale row, and one on an empty store. When the store has grown since the last refresh, `rows_` remains the smaller number, so neither function returns a row that the view does not have.

@@ -15,6 +15,13 @@
 
 const QColor ErrorText(170, 0, 0);
 const QColor ErrorBackground(255, 232, 232);
+
+// How many of the first `rows` rows have a line in the store as it is now, each row standing
+// for a line or, with `errorsOnly`, for a line of an error event.
+int RowsWithLine(const Protocol& protocol, bool errorsOnly, int rows) {
+    const std::size_t lines = errorsOnly ? protocol.ErrorLines().size() : protocol.LineCount();
+    return static_cast<int>(std::min<std::size_t>(lines, static_cast<std::size_t>(rows)));
+}
 
 }  // namespace
 
@@ -35,8 +42,7 @@
 
 void ProtocolListModel::TakeRows() {
     beginResetModel();
-    const std::size_t lines = errorsOnly_ ? protocol_.ErrorLines().size() : protocol_.LineCount();
-    rows_ = static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<int>::max()));
+    rows_ = RowsWithLine(protocol_, errorsOnly_, std::numeric_limits<int>::max());
     endResetModel();
 }
 
@@ -55,25 +61,30 @@
         row = static_cast<std::size_t>(
             std::lower_bound(errorLines.begin(), errorLines.end(), line) - errorLines.begin());
     }
-    if (row >= static_cast<std::size_t>(rows_)) return std::nullopt;
+    // Once a new run has emptied the store, the last rows taken over may show no line.
+    const int rows = RowsWithLine(protocol_, errorsOnly_, rows_);
+    if (row >= static_cast<std::size_t>(rows)) return std::nullopt;
     return static_cast<int>(row);
 }
 
 std::optional<int> ProtocolListModel::FindRow(const LineMatcher& matcher, int from,
                                               bool forward) const {
-    if (rows_ == 0) return std::nullopt;
+    // Rows left over from a longer protocol show no line: the search goes round without them,
+    // and starts from the end when `from` is one of them.
+    const int rows = RowsWithLine(protocol_, errorsOnly_, rows_);
+    if (rows == 0) return std::nullopt;
     const std::size_t lineCount = protocol_.LineCount();
     auto matches = [&](int row) {
         const std::size_t line = LineOfRow(row);
         return line < lineCount && matcher.Matches(protocol_.Line(line));
     };
-    if (from < 0 || from >= rows_) from = forward ? rows_ - 1 : 0;
+    if (from < 0 || from >= rows) from = forward ? rows - 1 : 0;
     const int step = forward ? 1 : -1;
     int row = from;
-    for (int checked = 0; checked < rows_; ++checked) {
+    for (int checked = 0; checked < rows; ++checked) {
         row += step;
-        if (row == rows_) row = 0;
-        if (row < 0) row = rows_ - 1;
+        if (row == rows) row = 0;
+        if (row < 0) row = rows - 1;
         if (matches(row)) return row;
     }
     return std::nullopt;
